The number reader behind ReadDecimal repeats its scanning rules. The same bounds-checked digit loop is written out for the integer part, the fraction and the exponent. The words inf, infinity and nan are matched by text, yet the position after them comes from hand-counted lengths that must agree with that text. Please simplify this so that the digit rule is stated once and the end of a word follows from matching it. This is a clean-up only: accepted input, values, error codes and returned pointers must stay exactly as they are for both float and double.

Read walks over the text with the pointer p, and the grammar is simple, but the code states parts of it more than once. The loop that advances while p is not last and IsDigit(*p) holds appears three times: for the integer part, after the '.', and in the exponent. All three copies mean the same thing, namely to stop at the first character that is not a digit or at last. A reader has to compare them to be sure that none of them differs.

The words have a related problem. StartsWithWord walks its own first past each matched character, so at the end it knows exactly where the word stops, but it reports only true. Read then rebuilds that position as p + 8 for "infinity" and p + 3 for "inf" and "nan". Those numbers are the lengths of string literals counted by hand, and nothing ties the two together. The returned ptr is part of the from_chars contract, so a wrong count would be a real fault and not a cosmetic one.

Both problems have the same cure: a scanning helper should return where it stopped. For digits I add SkipDigits, which takes first and last and returns the end of the run of digits, or first itself when there is none. For words I turn StartsWithWord into SkipWord, which keeps its loop and its case folding but returns the pointer after the word, or nullptr when the text does not match. The null result still works directly as a condition, so the branches for inf and nan keep their shape.

I considered keeping the bool and computing the length with strlen, or passing p by reference and advancing it inside the helper. The first walks the word again for something the loop already knows. The second hides a change to p inside a condition, which is awkward for "inf" and "infinity" because both have to be tried from the same start. Returning a pointer avoids both drawbacks, and it suits SkipDigits equally well.

The order of the two infinity checks needs care. The text "infinite" begins with "inf" but not with "infinity", because its last letter is e and not y. At present the first check succeeds, the second fails, and the end is p + 3, which leaves "inite" unread. With SkipWord, the match of "inf" gives that same position and the match of "infinity" gives nullptr, so the shorter end is returned. For "-Infinity" both words match after the sign, and the returned pointer is 9 characters from the start, as it is with p + 8 today.

The exponent is the one place where the digit run must not be taken unconditionally. For "12.5e+" the integer and fraction loops leave p at offset 4, and exponent moves past the sign to offset 6, which equals last. The present condition fails there, so p stays at 4. SkipDigits called with exponent equal to last returns exponent, the comparison with exponentEnd finds an empty run, and p again stays at 4. For "12.5e+3" the run ends at offset 7 and p moves there, as it does now.

The other empty runs keep their meaning too. For "12." the fraction is empty, but hasDigits is already true from the integer part. For a lone "." both runs are empty, so hasDigits stays false and the input is still rejected. SkipDigits checks first against last before it reads a character, so the bound on every access is the one the present loops have. That matters because callers pass the end of their text explicitly, and one test passes an end only 3 characters in.

Nothing changes for callers such as the JSON and SVG readers, because the signature of Read and every result it returns are the same. Tests should pin down the returned pointer as well as the value for "inf", "infinite", "-Infinity" and "nan" with trailing text, and for "12.", ".", "12.5e+" and "12.5e+3". A range that ends in the middle of a word or of a run of digits is worth a case as well. Some of these are probably covered already by the comparison with another reader in the existing tests, which still has to be checked.

@@ -15,14 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether [first, last) starts with `word`, in any case.
-bool StartsWithWord(const char* first, const char* last, const char* word) {
+// The end of the run of digits that [first, last) starts with: `first` itself when there is none.
+const char* SkipDigits(const char* first, const char* last) {
+    while (first != last && IsDigit(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+// The end of `word` when [first, last) starts with it, in any case; null when it does not.
+const char* SkipWord(const char* first, const char* last, const char* word) {
     for (; *word != '\0'; ++word, ++first) {
         if (first == last || std::tolower(static_cast<unsigned char>(*first)) != *word) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return first;
 }
 
 template <class T>
@@ -32,25 +40,21 @@
     if (isNegative) {
         ++p;
     }
-    if (StartsWithWord(p, last, "inf")) {
-        const char* end = StartsWithWord(p, last, "infinity") ? p + 8 : p + 3;
+    if (const char* shortEnd = SkipWord(p, last, "inf")) {
+        const char* longEnd = SkipWord(p, last, "infinity");
         value = isNegative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return {end, std::errc()};
+        return {longEnd != nullptr ? longEnd : shortEnd, std::errc()};
     }
-    if (StartsWithWord(p, last, "nan")) {
+    if (const char* nanEnd = SkipWord(p, last, "nan")) {
         value = std::numeric_limits<T>::quiet_NaN();
-        return {p + 3, std::errc()};
+        return {nanEnd, std::errc()};
     }
     const char* digits = p;
-    while (p != last && IsDigit(*p)) {
-        ++p;
-    }
+    p = SkipDigits(p, last);
     bool hasDigits = p != digits;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && IsDigit(*p)) {
-            ++p;
-        }
+        p = SkipDigits(p, last);
         hasDigits = hasDigits || p != fraction;
     }
     if (!hasDigits) {
@@ -62,11 +66,9 @@
         if (exponent != last && (*exponent == '+' || *exponent == '-')) {
             ++exponent;
         }
-        if (exponent != last && IsDigit(*exponent)) {
-            p = exponent;
-            while (p != last && IsDigit(*p)) {
-                ++p;
-            }
+        const char* exponentEnd = SkipDigits(exponent, last);
+        if (exponentEnd != exponent) {
+            p = exponentEnd;
         }
     }
     // The grammar is checked above; strtod of exactly that text gives the rounding. Its only locale
